MCR bit 4 (loopback) can be written and read back, but the emulated UART ignores it. A program that tests the port through loopback therefore sends its test bytes to the cable and reads the peer's modem lines instead of its own.

Make loopback work as on an 8250. Sent bytes should come back as received data, with an overrun reported when one is overwritten unread. RTS, DTR, OUT1 and OUT2 should appear as CTS, DSR, RI and DCD, with their change bits. During loopback the peer should see DTR and RTS off and get no test bytes, and bytes arriving from it should stay queued until loopback ends.

The MCR case in `uart_port_out` stores `value & 0x1F`, so bit 4 survives a write and can be read back, but the comment there says outright that it has no effect. A program that sets the bit has every reason to believe that it is talking to itself. What actually happens is that a write to the data register still goes to `cable_end_send`, and DTR and RTS still go out through `cable_end_set_lines`.

That matters because loopback is the usual way for software to check that a UART exists and works. Such a check fails here with no cable attached, since nothing ever comes back. With a cable attached it is worse, because the test bytes reach the other machine as if they were real data, and the modem status answers with that machine's lines.

Two concrete sequences show the gap, both with nothing attached. Writing 1Ah to the MCR sets loopback, OUT2 and RTS. The modem status then reads 00h today, because the status comes from a cable without a peer. Under the new lines the inputs are 09h, so the first read gives 99h (CTS and DCD on, both changed) and the next read gives 90h. For data, writing AEh leaves the line status at 60h today, and the data register returns whatever `rbr` held before. With loopback working, the line status reads 61h, the data register returns AEh, and the line status falls back to 60h.

I could build this in the cable layer, as another kind of `CableEnd` that echoes its bytes. I decide against that, because loopback is a function of the UART chip and has to be entered and left while a real cable stays open. Swapping the cable end would mean closing and reconnecting it, and the link server's cable code has no use for such a mode. Keeping the state in `UartState` also means that the assignment of a fresh `UartState` at shutdown clears it along with the rest.

The receive side needs very little. An 8250 has a single receive buffer, and `rbr` already plays that part, so a looped byte can go straight into it with a flag saying that it is unread. If a second byte is written before the first is read, the newer byte replaces the older one and the overrun bit is set. Writing 41h and then 42h gives a line status of 63h once, then 61h, and the data register returns 42h. Reading the line status clears the overrun bit, as on the chip. A queue would be more forgiving, but it would hide exactly the condition that a self-test may want to provoke.

For the modem inputs I use the bit order that `cable_end_status` documents: CTS, DSR, RI, DCD from bit 0 up. OUT1 and OUT2 are bits 2 and 3 of the MCR and already sit in the places of RI and DCD, so only RTS and DTR need moving. The change bits follow the rule that the cable header gives for `status_delta`: any change counts for CTS, DSR and DCD, but RI counts only when it goes off. Entering loopback with 14h from an idle port therefore reads 40h with no change bit, and a following write of 10h reads 04h.

The looped change bits need a store of their own. Folding them into `uart_cable.status_delta` would be shorter, but `read_modem_status` keeps servicing the cable, so a peer that connects in the middle of a test would then leak its line changes into the looped status. With separate stores, `read_modem_status` picks one by mode and clears only that one. The cable's changes then wait for the first modem status read after loopback ends.

On entry, the first set of change bits is taken against the inputs that the cable showed just before, which matches the moment when the chip switches its inputs over. A program that cares reads the modem status once to clear them and then toggles the outputs. Switching the bit in either direction also drops an unread looped byte, a pending overrun and the looped change bits, so a second loopback session cannot start with leftovers from the first.

The cable itself has to see DTR and RTS off during loopback, because the chip forces its output pins inactive. This affects two places, since `note_programmed` also sets the lines after plugging in the virtual cable. If only the MCR case were handled, a program whose first access is a loopback write would briefly raise its lines to the peer. Both places therefore take the lines from the same helper, and clearing bit 4 restores whatever DTR and RTS then hold.

Bytes that arrive from the peer during loopback are a judgement call. A real chip would lose them, since its input is disconnected. I leave them in the cable's queue and hide them from the line status and data register until loopback ends, because discarding a peer's data gains the emulated program nothing. Looped bytes also come back whole and at once, regardless of the word length or divisor, which keeps the path as simple as the plain `cable_end_send` call.

The polling behaviour should carry over. Both status reads still ask `quiet_for_long` and then `idle_wait` when nothing new is there, so a program stuck waiting in loopback gives the processor away as before. If peer bytes are already queued, the wait on the cable probably returns at once and such a poll spins, which I accept for so rare a case. Callers that leave bit 4 clear, such as the existing test that writes 0Bh to the MCR, keep the cable path for data, status and lines.

A test should pin down the 1Ah and AEh sequences with no cable, the overrun pair, and the RI rule with 14h followed by 10h. With a virtual cable it should also check three things. The peer receives no data byte and sees its inputs drop while loopback is on. A byte sent by the peer meanwhile is readable after bit 4 is cleared. Finally, a looped byte left unread does not set data ready once loopback has ended.

@@ -25,7 +25,12 @@
 constexpr uint8_t LCR_DLAB = 0x80;
 constexpr uint8_t MCR_DTR = 0x01;
 constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOPBACK = 0x10;
+constexpr uint8_t STATUS_RI = 0x04; // RI among the four modem inputs
 constexpr uint8_t LSR_DATA_READY = 0x01;
+constexpr uint8_t LSR_OVERRUN = 0x02;
 constexpr uint8_t LSR_THR_EMPTY = 0x20;
 constexpr uint8_t LSR_TRANSMITTER_EMPTY = 0x40;
 
@@ -37,6 +42,9 @@
     uint8_t lcr = 0;
     uint8_t mcr = 0;
     uint8_t rbr = 0;         // the last byte received; read again while nothing new came
+    bool loop_full = false;    // loopback: rbr holds a byte not read yet
+    bool loop_overrun = false; // loopback: an unread byte was overwritten
+    uint8_t loop_delta = 0;    // loopback: modem input changes since the last status read
     bool programmed = false; // LCR, divisor or MCR written at least once
     std::string cable_spec;  // --cable, connected once the UART is programmed
     unsigned cable_baud = 0;
@@ -50,6 +58,47 @@
 
 uint16_t divisor() {
     return uint16_t(uart.divisor_low | (uart.divisor_high << 8));
+}
+
+// With MCR bit 4 set the UART talks to itself: a byte sent comes back as received, and the
+// modem outputs drive the modem inputs. What the cable brings meanwhile stays queued there.
+bool loopback() {
+    return (uart.mcr & MCR_LOOPBACK) != 0;
+}
+
+// DTR and RTS as the cable gets them: both off during loopback.
+uint8_t cable_lines() {
+    return loopback() ? 0 : uint8_t(uart.mcr & (MCR_DTR | MCR_RTS));
+}
+
+// True when a received byte waits to be read.
+bool data_waiting() {
+    return loopback() ? uart.loop_full : uart_cable.rx_count > 0;
+}
+
+// The modem inputs in the order of cable_end_status: bit 0 CTS, 1 DSR, 2 RI, 3 DCD.
+uint8_t modem_inputs() {
+    if (!loopback()) return cable_end_status(&uart_cable);
+    uint8_t inputs = uart.mcr & (MCR_OUT1 | MCR_OUT2); // OUT1 is RI, OUT2 is DCD
+    if (uart.mcr & MCR_RTS) inputs |= 0x01;
+    if (uart.mcr & MCR_DTR) inputs |= 0x02;
+    return inputs;
+}
+
+// Takes a new MCR value; switching loopback on or off forgets what was looped before.
+void write_modem_control(uint8_t value) {
+    if ((uart.mcr ^ value) & MCR_LOOPBACK) {
+        uart.loop_full = false;
+        uart.loop_overrun = false;
+        uart.loop_delta = 0;
+    }
+    uint8_t before = (value & MCR_LOOPBACK) ? modem_inputs() : 0;
+    uart.mcr = value;
+    if (loopback()) {
+        // Any change of CTS, DSR and DCD counts, but only the going off of RI.
+        uint8_t after = modem_inputs();
+        uart.loop_delta |= ((before ^ after) & ~STATUS_RI) | (before & ~after & STATUS_RI);
+    }
 }
 
 // The first programming of the UART plugs the virtual cable in.
@@ -61,7 +110,7 @@
         uart_cable.greeting_wait_ms = GREETING_WAIT_MS;
         cable_end_connect(&uart_cable, uart.cable_spec, &ignored);
         uart_cable.pace_baud = uart.cable_baud;
-        cable_end_set_lines(&uart_cable, uart.mcr & (MCR_DTR | MCR_RTS));
+        cable_end_set_lines(&uart_cable, cable_lines());
     }
 }
 
@@ -100,23 +149,27 @@
 
 uint8_t read_line_status() {
     cable_end_service(&uart_cable, 0);
-    if (uart_cable.rx_count == 0 && quiet_for_long()) idle_wait();
-    if (uart_cable.rx_count > 0) note_activity();
+    if (!data_waiting() && quiet_for_long()) idle_wait();
+    if (data_waiting()) note_activity();
     uint8_t lsr = LSR_THR_EMPTY | LSR_TRANSMITTER_EMPTY;
-    if (uart_cable.rx_count > 0) lsr |= LSR_DATA_READY;
+    if (data_waiting()) lsr |= LSR_DATA_READY;
+    if (uart.loop_overrun) lsr |= LSR_OVERRUN;
+    uart.loop_overrun = false; // reading the status clears it
     return lsr;
 }
 
 uint8_t read_modem_status() {
     cable_end_service(&uart_cable, 0);
-    uint8_t status = cable_end_status(&uart_cable);
-    if (uart_cable.status_delta == 0 && quiet_for_long()) {
+    // The cable's own changes are kept for the first read after loopback.
+    uint8_t &delta = loopback() ? uart.loop_delta : uart_cable.status_delta;
+    uint8_t status = modem_inputs();
+    if (delta == 0 && quiet_for_long()) {
         idle_wait();
-        status = cable_end_status(&uart_cable);
-    }
-    if (uart_cable.status_delta != 0) note_activity();
-    uint8_t msr = uint8_t(status << 4) | (uart_cable.status_delta & 0x0F);
-    uart_cable.status_delta = 0;
+        status = modem_inputs();
+    }
+    if (delta != 0) note_activity();
+    uint8_t msr = uint8_t(status << 4) | (delta & 0x0F);
+    delta = 0;
     return msr;
 }
 
@@ -139,6 +192,10 @@
     case UART_BASE + 0:
         if (uart.lcr & LCR_DLAB) return uart.divisor_low;
         note_activity();
+        if (loopback()) {
+            uart.loop_full = false;
+            return uart.rbr;
+        }
         cable_end_service(&uart_cable, 0);
         cable_end_take(&uart_cable, &uart.rbr);
         return uart.rbr;
@@ -166,6 +223,10 @@
         if (uart.lcr & LCR_DLAB) {
             uart.divisor_low = value;
             note_programmed();
+        } else if (loopback()) {
+            if (uart.loop_full) uart.loop_overrun = true;
+            uart.rbr = value;
+            uart.loop_full = true;
         } else {
             cable_end_send(&uart_cable, value); // lost when nothing is attached
         }
@@ -188,10 +249,10 @@
         }
         break;
     case UART_BASE + 4:
-        // Bit 4 (loopback) is kept but has no effect; OUT1 and OUT2 are not wired.
-        uart.mcr = value & 0x1F;
+        // OUT1 and OUT2 are not wired to the cable; they drive modem inputs in loopback.
+        write_modem_control(value & 0x1F);
         note_programmed();
-        cable_end_set_lines(&uart_cable, uart.mcr & (MCR_DTR | MCR_RTS));
+        cable_end_set_lines(&uart_cable, cable_lines());
         break;
     default:
         break; // FIFO control, line status and modem status ignore writes
